The installer's options page has three check boxes, but the wizard tests barely cover them one by one. The test that clears all three confirms only that the program-icons choice is remembered, and an options page that opens with the wrong boxes ticked goes unnoticed. A mix-up between two options could therefore slip through. I'd like coverage for clearing each option alone: just that option's result should be missing after the install, and a second run should open the page with the same choices and respect them. A first run should show all three boxes checked.

The page-driving helper `Answer` takes a button id and a list of check boxes. It confirms that the window is the expected page, forces each listed box to a given state and queues the button press. It never reads a box. A test can therefore say what a person changes on a page, but not what that person sees when the page opens.

This matters most for the options page, because its choices are meant to persist from one run to the next. The test that clears all three boxes says in a comment that the page keeps what was chosen for the next time it shows. The only check under that comment is that `createProgramIcons` is false in the shared `InstallOptions` object. The desktop-shortcut and set-as-default flags are not checked there, and the page is not opened again to see whether it uses them.

There is a second gap. Clearing all three boxes together cannot reveal options that are crossed. If the page stored the desktop check box in `setAsDefault` and the default check box in `createDesktopShortcut`, both flags would still end up false and the test would pass. `FinishCanOpenTheReadMe` does clear the icons box alone, but it only looks at what the finish page opens. Clearing one box at a time and looking at all three results exposes a swap immediately.

For the visible state, I give `Answer` a third, defaulted list called `shown`. The step compares those boxes with `Ui::IsChecked` before it applies `checks`. The order matters: reading after `Ui::SetChecked` would only confirm what the test itself has just written. The comparison also has to come after the `Is<Page>` test, because the step may be offered another window first and must then return false without recording a failure. An empty `shown` compares nothing, so existing calls behave as they do now.

I could instead write a separate lambda step for the new test, as a script accepts any callable. That would repeat the page check and the button press, and it would have to rebuild the whole four-page sequence that `Install` already provides. Passing `shown` through `Install` as a last defaulted parameter is smaller and leaves its current callers valid. Since the same vector-of-pairs type would now be written four times in two signatures, I name it `CheckStates`.

The new cases suit a value-parameterised test whose parameter is the id of the cleared option. From that id I derive three booleans for what should exist. The menu result is the Read Me entry, located through `Installer::GetStartMenuShortcutPath`. The shortcut result is whether `home/Desktop` holds anything, which works because the fixture creates that folder before each test. The default-saver result is whether `home/.xscreensaver` exists. I check all three in every case, since the two results that must survive matter as much as the one that must be absent.

Take `kDesktopShortcutId`, which is 1007. The first run expects the boxes 1000, 1007 and 1008 all checked, then clears 1007. `icons` and `saver` are true and `shortcut` is false, so the menu entry and the settings file must exist and the Desktop folder must be empty. The second run touches no box on the options page. It expects 1000 checked, 1007 unchecked and 1008 checked, and the same three results afterwards. Under the present helper the second run could be driven, but a page that opened with 1007 ticked again would go unremarked at that point.

The second install runs in the same temporary home, which affects what it proves. When the desktop option is off, an empty Desktop folder after the second run shows that the kept choice was respected, because a shortcut would have appeared otherwise. For the two options left on, their results already exist from the first run, so finding them again only shows that they were not deleted. The comparison of the boxes carries the rest of the evidence, and I think that is enough for this purpose.

The expectation that all boxes start checked comes from `InstallOptions`, whose three members default to true. The fixture probably resets that shared object before each test, given that the installs without arguments rely on every option being on. If it did not, one parameter's choice would leak into the next case and the `shown` comparison would report it with the control id in the message.

In the test that clears everything, I also check `createDesktopShortcut` and `setAsDefault`, so its comment holds for the whole page. I leave the finish page's Read Me box out of the `shown` comparison, because its initial state is a separate question and nothing here depends on it. I also don't compare complete directory trees in the new cases: the neighbouring test compares the tree for all options cleared, and repeating it three times would hide the one difference each case is about.

@@ -42,14 +42,19 @@
   QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
-// Answers one page: checks it is the expected one, sets the check boxes, presses `button`.
+// Check boxes by control id, each with its state.
+using CheckStates = std::vector<std::pair<uint16_t, bool>>;
+
+// Answers one page: checks it is the expected one and opened with the check boxes as in `shown`,
+// sets those in `checks`, presses `button`.
 template <class Page>
-ModalScript::Step Answer(uint16_t button, std::vector<std::pair<uint16_t, bool>> checks = {}) {
+ModalScript::Step Answer(uint16_t button, CheckStates checks = {}, CheckStates shown = {}) {
   // Returns false for any window that is not this page, reporting it as not this step's. Otherwise
-  // it sets each listed check box to its given state before queueing the press, so the page reads
-  // the boxes when the button acts.
-  return [button, checks](QWidget* window) {
+  // it compares the boxes before it touches any, then sets each one listed in `checks` before
+  // queueing the press, so the page reads the boxes when the button acts.
+  return [button, checks, shown](QWidget* window) {
     if (!Is<Page>(window)) return false;
+    for (const auto& [id, checked] : shown) EXPECT_EQ(Ui::IsChecked(Ui::GetDlgItem(window, id)), checked) << id;
     for (const auto& [id, checked] : checks) Ui::SetChecked(Ui::GetDlgItem(window, id), checked);
     Click(window, button);
     return true;
@@ -72,13 +77,14 @@
   }
 
   // Runs the whole program with the pages answered in order; Finish with "Show Read Me" as given.
-  void Install(std::vector<std::pair<uint16_t, bool>> options = {}, bool showReadMe = false) {
+  // `shown` is what the options page must show before `options` are set on it.
+  void Install(CheckStates options = {}, bool showReadMe = false, CheckStates shown = {}) {
     // Answers Welcome, License, Options and Finish in that order, each with OK. The program must
     // return 0 and use every scripted step.
     ModalScript script;
     script.Then(Answer<Installer::WelcomePage>(Ui::IDOK))
         .Then(Answer<Installer::LicensePage>(Ui::IDOK))
-        .Then(Answer<Installer::OptionsPage>(Ui::IDOK, options))
+        .Then(Answer<Installer::OptionsPage>(Ui::IDOK, options, shown))
         .Then(Answer<Installer::FinishPage>(Ui::IDOK, {{Installer::kShowReadMeId, showReadMe}}));
     EXPECT_EQ(Installer::InstallerMain(), 0);
     EXPECT_TRUE(script.Done());
@@ -210,6 +216,8 @@
   EXPECT_EQ(Tree(), expected);
   // The page keeps what was chosen for the next time it shows.
   EXPECT_FALSE(Installer::GetInstallOptions().createProgramIcons);
+  EXPECT_FALSE(Installer::GetInstallOptions().createDesktopShortcut);
+  EXPECT_FALSE(Installer::GetInstallOptions().setAsDefault);
 }
 
 // A second install rewrites the packaged files but keeps an existing user configuration and does
@@ -318,6 +326,40 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(error, "Cannot write uninstall data to system registry!");
 }
+
+// Runs the same test once for each option, with that one unchecked and the other two left alone.
+class SetupWizardWithoutOption : public SetupWizard, public testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SetupWizardWithoutOption, LeavesOutItsPartAndTheNextRunShowsTheChoice) {
+  const bool icons = GetParam() != Installer::kProgramIconsId;
+  const bool shortcut = GetParam() != Installer::kDesktopShortcutId;
+  const bool saver = GetParam() != Installer::kSetAsDefaultId;
+  // All three parts are looked at each time, so two options that were swapped would show.
+  auto expectParts = [&] {
+    EXPECT_EQ(fs::exists(Installer::GetStartMenuShortcutPath(Installer::kReadMeName)), icons);
+    EXPECT_EQ(!fs::is_empty(home_.Path("home/Desktop")), shortcut);
+    EXPECT_EQ(fs::exists(home_.Path("home/.xscreensaver")), saver);
+  };
+  // The first run offers everything.
+  Install({{GetParam(), false}}, false,
+          {{Installer::kProgramIconsId, true}, {Installer::kDesktopShortcutId, true},
+           {Installer::kSetAsDefaultId, true}});
+  expectParts();
+  // The second run touches no check box: the page opens with the choices of the first.
+  Install({}, false,
+          {{Installer::kProgramIconsId, icons}, {Installer::kDesktopShortcutId, shortcut},
+           {Installer::kSetAsDefaultId, saver}});
+  expectParts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SetupWizardWithoutOption,
+                         testing::Values(Installer::kProgramIconsId, Installer::kDesktopShortcutId,
+                                         Installer::kSetAsDefaultId),
+                         [](const auto& info) {
+                           return info.param == Installer::kProgramIconsId      ? "ProgramIcons"
+                                  : info.param == Installer::kDesktopShortcutId ? "DesktopShortcut"
+                                                                                : "SetAsDefault";
+                         });
 
 // With menu icons off and Read Me checked, Finish opens only the Read Me file.
 TEST_F(SetupWizard, FinishCanOpenTheReadMe) {
